The code that prints each kind of character profile reads the digits it shows from the shared working digits in `GameState`. It is correct only if the right unpack has already run for the same character, and nothing in a section's signature says so. For Weyrleaders and everyone above them, the dragon digits still belong to an earlier character. Rewrite the profile sections so that each is handed the digits it prints, and so that its signature shows whether it needs a dragon's. The screens must stay exactly as they are, and so must the working digits left behind after the command.

The profile is printed by a set of section functions, and today each of them takes only `Game& g` and the index `n`. The index supplies the names through `NameOf` and `DragonNameOf`, but the numbers come from `g.state.Health`, `s.Morale`, `s.DragonStatus` and the other working digits. Those fields are one shared register, and they hold whatever the last unpack put there. So `n` and the printed numbers agree only because `ShowProfile` has unpacked the same character shortly before.

The comment above `DragonHealthBlock` already admits this: the health comes from the working digits, so `UnpackDragon` must have run for the same character. That is a precondition the compiler cannot check. A call with the wrong `n` compiles, and it prints one dragon's name above another dragon's health. The signature gives no warning, because `DragonHealthBlock(Game& g, int n)` looks as if the index were enough.

The risk is greatest for the dragon digits, because `ShowProfile` unpacks them only when `n < kFirstWeyrleader`. Suppose the player looks at a rider whose dragon code is 1391, so the register holds colour 3, health 9 and status 1, and then picks Weyrleader 125. `UnpackAttributes` refreshes the five personal digits, but `DragonHealth` is still 9 from the rider's dragon. `RegardSentence` reads only `Digit5`, so the screen is right today. If someone adds a dragon line to that branch, it prints the earlier rider's 9 without any complaint.

I therefore want the digits to reach the sections as values. `core/state.h` already has the types for this: `Attributes` holds the five personal digits and `DragonAttributes` the three of a dragon. `WorkingAttributes` and `WorkingDragon` return the register as those values. I need no new type and no change outside this source file, since the section functions sit in its anonymous namespace and no other file can call them.

The obvious alternative is to skip the register and call `AttributesOf(s, n)` and `DragonOf(s, n)`. That would be the cleaner design if the profile were only a reader. However, the comment on `ShowProfile` says the rules leave the digits of the character shown unpacked after the command, and the header lists the working digits among the things `CharacterProfile` changes. A later step probably reads them. So I keep both unpacks and copy the result out of the register immediately afterwards.

I also consider putting everything into one struct with the index, the name, the attributes and the dragon, and passing that to every section. It would shorten the signatures, but it would lose the point. For a Weyrleader or a holder the dragon member would have to hold something, either zeros or stale digits, and a section could still read it by mistake. With separate parameters, a section that has no `DragonAttributes` parameter has no dragon value at hand to print.

The signatures then describe the sections. `RiderSection`, `WeyrlingSection` and `WeyrwomanSection` take both `a` and `d`. `WeyrcraftSection` and `SketchSection` take `a` alone. `RegardSentence` needs a single digit, so it takes an `int regard`. That also helps with a double meaning: `Digit5` is a duty code for riders, which `RiderSection` passes to `DutyWord`, but a regard from 1 to 5 for weyrwomen and Weyrleaders. The name now says which meaning applies, and the comment moves up to the function.

In `ShowProfile` the dragon unpack can move next to its users. The present code tests `n < kFirstWeyrleader` for the unpack and later tests `n <= kLastWeyrwoman` for the last section that shows a dragon. With `kFirstWeyrleader` at 123 and `kLastWeyrwoman` at 122, these are the same boundary written twice. I make it one outer branch that calls `UnpackDragon`, takes `d` from `WorkingDragon`, and chooses among the three dragon sections. Since `d` is declared inside that branch, the remaining branches cannot pass it on.

This puts the blank line for `n < kFirstHolder` ahead of `UnpackDragon`, where today it comes after. That is harmless, because one call only prints a line end and the other only fills the three dragon digits. `UnpackAttributes` still runs for everyone before any section. The branches still go upward through the ranges, so the comment about testing only the upper end stays true, and I keep it above the chain.

A rider makes a useful check. Take rider 12 with attribute code 172581 and dragon code 1391. The present lines print "Active" for both statuses, then 7, 2, 5 and 8 at columns 2, 12, 24 and 34, and 9 as the dragon's health. Under the new lines `a` holds 7, 2, 5, 8, 1 and `d` holds 3, 9, 1, so the same words and numbers appear in the same columns. The register holds the same digits afterwards as well.

The weyrling branch needs care because it combines digits. With `Digit5` 1, fatigue 9 and experience 9, the status is "Active" and the level is 9 * 10 + 9, which is 99. With experience 8 the status is "In training" and the level is 98. Both expressions keep their form and just read from `a`. The two dragon status tests also differ: riders show "Grounded" only for status 0, while weyrlings show "Active" only for status 1. I leave that difference alone, since merging them would change what a status of 2 shows.

The types cause no trouble. The members of `Attributes` and `DragonAttributes` are `std::int16_t`, like the working digits, so `std::int64_t{a.Morale}` is still a widening conversion and `printNumber` resolves to the same overload. `CharacterSketch` takes its five digits as `int`, and the call keeps their order: morale, fatigue, experience, health, `Digit5`. That order is the one thing in `SketchSection` that could be silently broken, so I check it against the present call.

The public functions are unaffected. The tests call `CharacterProfile`, `CharacterSketch` and `WrapSketch` directly, and their signatures and results do not change. The section functions keep `Game& g` because they still need the console and the names. Passing only a `Console&` and two strings would be narrower still, but it would bring the name lookups into `ShowProfile` without removing any dependence on the register, so I leave that out.

A test should pin two things through `CharacterProfile`. The first is the screen for one character from each range, above all at the edges 122 and 123, where the dragon block starts or stops. The second is the register: after viewing a rider and then Weyrleader 125, the five personal digits belong to 125 while `DragonHealth` and `DragonStatus` still hold the rider's dragon. That sequence covers the one part of the old arrangement that must survive, and it would catch a later move to `AttributesOf` that forgets the register.

@@ -25,18 +25,23 @@
     con.printLine();
 }
 
-// The index supplies just the name; the health comes from the working digits, so UnpackDragon must
-// have run for the same character.
-void DragonHealthBlock(Game& g, int n) { ValueBlock(g.con, DragonNameOf(g.state, n), "HEALTH", g.state.DragonHealth); }
-
-void RegardSentence(Game& g, int n) {
+// The sections below print the digits ShowProfile hands them and never read the shared working
+// digits, so none depends on an unpack having run for the right character. The parameters of a
+// section tell what it shows: one without DragonAttributes shows no dragon.
+
+void DragonHealthBlock(Game& g, int n, const DragonAttributes& d) {
+    ValueBlock(g.con, DragonNameOf(g.state, n), "HEALTH", d.Health);
+}
+
+// `regard` is the Digit5 of a weyrwoman or of another weyr's leader, not the duty code that digit
+// is for riders.
+void RegardSentence(Game& g, int n, int regard) {
     Console& con = g.con;
     con.locate(kRegardRow, 1);
     con.print(NameOf(g.state, n));
     con.print(" ");
-    // For the characters shown here Digit5 is a regard from 1 to 5, not the duty code it is for
-    // riders. Other values leave the name standing alone.
-    switch (g.state.Digit5) {
+    // The regard runs from 1 to 5. Other values leave the name standing alone.
+    switch (regard) {
         case 1:
             con.printLine("despises you and the");
             con.printLine("dragon you ride.");
@@ -55,7 +60,7 @@
     }
 }
 
-void RiderSection(Game& g, int n) {
+void RiderSection(Game& g, int n, const Attributes& a, const DragonAttributes& d) {
     GameState& s = g.state;
     Console& con = g.con;
     // Delegation is kept per wing, so the ten riders from 30 to 39 show the same mission, that of
@@ -71,68 +76,68 @@
     con.printLine();
     con.printLine();
     con.print("Status: ");
-    con.printLine(DutyWord(s.Digit5));
+    con.printLine(DutyWord(a.Digit5));
     con.print("Dragon Status: ");
-    con.printLine(s.DragonStatus == 0 ? "Grounded" : "Active");
+    con.printLine(d.Status == 0 ? "Grounded" : "Active");
     con.printLine();
     con.printLine(NameOf(s, n));
     con.printLine("MORALE   FATIGUE   EXPERIENCE   HEALTH");
     con.tab(2);
-    con.printNumber(std::int64_t{s.Morale});
+    con.printNumber(std::int64_t{a.Morale});
     con.tab(12);
-    con.printNumber(std::int64_t{s.Fatigue});
+    con.printNumber(std::int64_t{a.Fatigue});
     con.tab(24);
-    con.printNumber(std::int64_t{s.Experience});
+    con.printNumber(std::int64_t{a.Experience});
     con.tab(34);
-    con.printNumber(std::int64_t{s.Health});
-    con.printLine();
-    con.printLine();
-    DragonHealthBlock(g, n);
-}
-
-void WeyrlingSection(Game& g, int n) {
+    con.printNumber(std::int64_t{a.Health});
+    con.printLine();
+    con.printLine();
+    DragonHealthBlock(g, n, d);
+}
+
+void WeyrlingSection(Game& g, int n, const Attributes& a, const DragonAttributes& d) {
     GameState& s = g.state;
     Console& con = g.con;
     con.printLine();
     con.print("Status: ");
     // A weyrling with code 1 is in training until both digits reach 9, a training level of 99, and
     // then reads as Active.
-    if (s.Digit5 == 1)
-        con.printLine(s.Fatigue == 9 && s.Experience == 9 ? "Active" : "In training");
+    if (a.Digit5 == 1)
+        con.printLine(a.Fatigue == 9 && a.Experience == 9 ? "Active" : "In training");
     else
         con.printLine("weyred");
     con.print("Dragon Status: ");
-    con.printLine(s.DragonStatus == 1 ? "Active" : "Grounded");
+    con.printLine(d.Status == 1 ? "Active" : "Grounded");
     con.printLine();
     con.printLine(NameOf(s, n));
     con.printLine("MORALE    TRAINING LEVEL    HEALTH");
     con.tab(2);
-    con.printNumber(std::int64_t{s.Morale});
+    con.printNumber(std::int64_t{a.Morale});
     con.tab(16);
-    con.printNumber(std::int64_t{s.Fatigue * 10 + s.Experience});
+    con.printNumber(std::int64_t{a.Fatigue * 10 + a.Experience});
     con.tab(30);
-    con.printNumber(std::int64_t{s.Health});
-    con.printLine();
-    con.printLine();
-    DragonHealthBlock(g, n);
-}
-
-void WeyrwomanSection(Game& g, int n) {
+    con.printNumber(std::int64_t{a.Health});
+    con.printLine();
+    con.printLine();
+    DragonHealthBlock(g, n, d);
+}
+
+void WeyrwomanSection(Game& g, int n, const Attributes& a, const DragonAttributes& d) {
     g.con.printLine();
-    ValueBlock(g.con, NameOf(g.state, n), "HEALTH", g.state.Health);
+    ValueBlock(g.con, NameOf(g.state, n), "HEALTH", a.Health);
     g.con.printLine();
-    DragonHealthBlock(g, n);
-    RegardSentence(g, n);
-}
-
-void WeyrcraftSection(Game& g, int n) {
+    DragonHealthBlock(g, n, d);
+    RegardSentence(g, n, a.Digit5);
+}
+
+void WeyrcraftSection(Game& g, int n, const Attributes& a) {
     g.con.printLine();
-    ValueBlock(g.con, NameOf(g.state, n), "MORALE", g.state.Morale);
-}
-
-// Craftmasters and holders are shown in prose: their working digits choose phrases instead of
-// being printed as numbers.
-void SketchSection(Game& g, int n) {
+    ValueBlock(g.con, NameOf(g.state, n), "MORALE", a.Morale);
+}
+
+// Craftmasters and holders are shown in prose: their digits choose phrases instead of being
+// printed as numbers.
+void SketchSection(Game& g, int n, const Attributes& a) {
     GameState& s = g.state;
     Console& con = g.con;
     if (n >= kFirstHolder) {
@@ -144,38 +149,42 @@
     // WrapSketch returns lines that own their text, so they outlast the temporary sketch they were
     // cut from.
     for (const std::string& line :
-         WrapSketch(CharacterSketch(n, NameOf(s, n), s.Morale, s.Fatigue, s.Experience, s.Health, s.Digit5)))
+         WrapSketch(CharacterSketch(n, NameOf(s, n), a.Morale, a.Fatigue, a.Experience, a.Health, a.Digit5)))
         con.printLine(line);
 }
 
-// The profile's sections print from the working digits of the character
-// shown, which the rules leave unpacked after the command: kept in the
-// register.
+// Hands each section the digits it prints. The rules leave the digits of the
+// character shown unpacked after the command, so the unpack goes through the
+// register and the sections get copies taken from it.
 void ShowProfile(Game& g, int n) {
     GameState& s = g.state;
     Console& con = g.con;
     con.printLine();
     PrintCharacterTitle(g);
     UnpackAttributes(s);
-    // The sections from the Weyrleaders upward print nothing about a dragon, so DragonStatus and
-    // DragonHealth keep their earlier values for them.
-    if (n < kFirstWeyrleader) UnpackDragon(s);
+    const Attributes a = WorkingAttributes(s);
     if (n < kFirstHolder) con.printLine();
     // The index ranges follow one another upward, so a branch tests just its upper end and relies
     // on the earlier branches for the lower. Reordering them would send characters to the wrong
     // section.
-    if (n <= kLastRider)
-        RiderSection(g, n);
-    else if (n <= kLastWeyrling)
-        WeyrlingSection(g, n);
-    else if (n <= kLastWeyrwoman)
-        WeyrwomanSection(g, n);
-    else if (n <= kLastWeyrleader)
-        RegardSentence(g, n);
-    else if (n <= kLastWeyrcraft)
-        WeyrcraftSection(g, n);
-    else
-        SketchSection(g, n);
+    if (n <= kLastWeyrwoman) {
+        // The sections from the Weyrleaders upward print nothing about a dragon, so for them the
+        // register keeps the dragon digits it had.
+        UnpackDragon(s);
+        const DragonAttributes d = WorkingDragon(s);
+        if (n <= kLastRider)
+            RiderSection(g, n, a, d);
+        else if (n <= kLastWeyrling)
+            WeyrlingSection(g, n, a, d);
+        else
+            WeyrwomanSection(g, n, a, d);
+    } else if (n <= kLastWeyrleader) {
+        RegardSentence(g, n, a.Digit5);
+    } else if (n <= kLastWeyrcraft) {
+        WeyrcraftSection(g, n, a);
+    } else {
+        SketchSection(g, n, a);
+    }
 }
 
 }  // namespace
